The column protocol tests leave part of the reply contract unchecked. A parsed reply carries its status character and the text of its line. The status is never compared directly, and the text is only checked for a stray carriage return. Splitting the buffer and parsing a reply are also tested apart, so nothing shows that several replies in one buffer come out correctly. Please cover the status, the complete line text, one-character codes followed by data, and consecutive replies, including an overlong line and an unfinished reply. Existing checks must stay, and the protocol code must not change.

The reply table test ends with a loop that compares `reply.check`, `reply.data` and the result of `ZylColumnReplyMessage`, and then asserts that `reply.text` contains no carriage return. `ZylColumnReply` has a fourth field, `status`, which the loop does not look at. The assertion on `text` is also weak: an empty string satisfies it, and so does a line with its spaces cut off. A parser that stopped filling either field correctly could therefore pass much of this test.

The refusal messages do exercise the status indirectly, because a reply of `!3\r` must produce the format error. That says nothing about the status of a successful reply or of a line without a bang, since no message names it there. The header describes the field as the character after the bang, empty when there is none, and it describes `text` as the line without its carriage return. Both descriptions are precise enough to test as they stand.

A second gap is the width of the code. With `!3\r` and `!4\r`, the code is the last character of the line, so a parser that read a longer number would give the same results. The input `!30\r` separates the two readings. By the header it is status 3 with data `0`, and the message is still the format error. Likewise `!00\r` is a success whose data is `0`. I add both rows to the existing table, because they need the same comparisons as their neighbours.

For the text, I compute the expected line from the input: the taken bytes without their final carriage return, or all of them when there is none. Take `!0  30.0 kV \r`. Under the present assertion a `text` of `!0  30.0 kV` with the trailing space lost passes, because it has no carriage return in it. Under the new comparison it fails, because the trailing space belongs to the line and only `data` is trimmed. I keep the `contains` assertion beside the new one, since it states the rule on its own and costs nothing.

I considered adding a status column to the reply table, but that would touch every row and force me to state a status for the line that is too long. The header does not say clearly whether an overlong line that begins with a bang still reports one, so I do not want a test to decide it. A small separate table is better. It covers success, refusals, a letter as the code, a bang with nothing after it, a line without a bang and a lone carriage return. The last three all expect an empty status.

The other need is the connection between the two functions. `ZylColumnReplyLength` says how many bytes to take, and `ZylParseColumnReply` interprets the bytes taken. A reader of the port probably repeats the two calls and removes the taken bytes after each round, although I would have to check the calling code to be sure. I add a small helper to the test file, `TakeReplies`, which does exactly that until the length function asks for more bytes. It takes the buffer by reference, so a test can also check what is left over.

The length table gets two related rows. When a full 32-character line ends in a carriage return and `!3\r` follows, the read must take 33 bytes. When the 33rd character is `y` and `!3\r` follows, the answer is 33 as well. These rows fix the boundary with a second reply waiting behind it, whereas the row just before them has only a carriage return after the `y`. The comment above the test gains a sentence that says what happens to the bytes left behind.

The combined test uses one buffer with a success, a refusal, a line of 33 characters with its carriage return, and the start of a further reply, `!0 30`. The first pass must give four replies, not three. The overlong line is taken as 33 characters, so its carriage return stays in the buffer and is then read as an empty reply. This consequence is easy to miss when the functions are looked at one at a time, and it follows from the documented lengths. The unfinished `!0 30` must remain in the buffer untouched.

Then the test appends `.0 kV\r` and reads again. This time there must be exactly one reply, its data must be `30.0 kV`, and the buffer must be empty. That covers a reply arriving in two pieces, which is normal on a serial line. If a read took the partial line too early, the first pass would return an extra reply and the size assertion would stop the test before any indexing. I use `ASSERT_EQ` for the sizes for that reason, and `EXPECT_EQ` or `EXPECT_TRUE` for the rest.

The helper stores replies in a `std::vector`, so the file needs the `<vector>` include. Its loop continues only while the length is positive, so it ends both on -1 and on an unexpected zero, and a length function that returned zero could not make it spin on an unchanged buffer. The expected values rest on the header's descriptions and the existing table rows, so I expect the program to satisfy them as it is. A failure would mean that the code and its documented contract disagree, and that is what these tests should reveal.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "interfaces/dcx/column_protocol.h"
+
+namespace {
+
+// Takes the complete replies off the front of `buffer`, one read after another, and leaves the
+// bytes of a reply that is not complete yet.
+std::vector<ZylColumnReply> TakeReplies(QByteArray& buffer) {
+    std::vector<ZylColumnReply> replies;
+    qsizetype taken = 0;
+    while ((taken = ZylColumnReplyLength(buffer)) > 0) {
+        replies.push_back(ZylParseColumnReply(buffer.left(taken)));
+        buffer.remove(0, taken);
+    }
+    return replies;
+}
+
+}  // namespace
 
 // Framing trims spaces and any CR or LF from both ends of the text, then puts a line feed in front
 // and a carriage return at the end. The log form shows the line feed as <LF> and leaves the
@@ -27,7 +45,7 @@
 // ZylColumnReplyLength gives how many bytes of the buffer one reply takes, or -1 while more are
 // needed. A carriage return ends the reply and is counted: "!0ON\r!3\r" takes 5 and leaves the
 // second reply. Without one, 32 bytes still wait, but the 33rd ends the read whatever it is. So
-// thirtyTwo+"y" also takes 33.
+// thirtyTwo+"y" also takes 33. Whatever follows those 33 bytes stays for the next read.
 TEST(DcxColumnProtocol, AReplyReadEndsAtItsCarriageReturnOrAfter33Characters) {
     const QByteArray thirtyTwo = "!0" + QByteArray(30, 'x');
     struct Case {
@@ -43,6 +61,8 @@
         {thirtyTwo + "\r", 33},
         {thirtyTwo + "y", 33},
         {thirtyTwo + "y\r", 33},
+        {thirtyTwo + "\r!3\r", 33},
+        {thirtyTwo + "y!3\r", 33},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZylColumnReplyLength(c.buffer), c.taken) << c.buffer.toStdString();
@@ -51,7 +71,9 @@
 // "!0" gives Ok with the data trimmed, even when empty. Any other code after the bang is Refused,
 // and its text goes into the unknown-code message even when it is a letter or nothing. Data after
 // a refusal code is still kept ("!6 ACCS" gives "ACCS"). A leading space means no bang, a lone
-// carriage return is Empty, and 33 characters without a carriage return is TooLong.
+// carriage return is Empty, and 33 characters without a carriage return is TooLong. The code is one
+// character wide, so "!30" is code 3 with the data "0". The text is the whole line, spaces
+// included, without its carriage return.
 TEST(DcxColumnProtocol, EveryReplyOfTheControllerHasItsMeaning) {
     const QByteArray thirtyTwo = "!0" + QByteArray(30, 'x');
     struct Case {
@@ -64,7 +86,10 @@
         {"!0  30.0 kV \r", ZylColumnReplyCheck::Ok, "30.0 kV", ""},
         {"!0\r", ZylColumnReplyCheck::Ok, "", ""},
         {thirtyTwo + "\r", ZylColumnReplyCheck::Ok, QString(30, 'x'), ""},
+        {"!00\r", ZylColumnReplyCheck::Ok, "0", ""},
         {"!3\r", ZylColumnReplyCheck::Refused, "",
+         "Format error (a nonexistent command was specified)"},
+        {"!30\r", ZylColumnReplyCheck::Refused, "0",
          "Format error (a nonexistent command was specified)"},
         {"!4\r", ZylColumnReplyCheck::Refused, "",
          "Argument error (an uninterpretable argument was specified)"},
@@ -91,7 +116,41 @@
         EXPECT_EQ(reply.check, c.check);
         EXPECT_EQ(reply.data, c.data);
         EXPECT_EQ(ZylColumnReplyMessage(reply), c.message);
-        // The parsed text never keeps the carriage return, whatever the case.
+        // The parsed text never keeps the carriage return, whatever the case, but keeps the rest.
+        const QByteArray line = c.taken.endsWith('\r') ? c.taken.chopped(1) : c.taken;
+        EXPECT_EQ(reply.text, QString::fromLatin1(line));
         EXPECT_FALSE(reply.text.contains('\r'));
     }
 }
+
+// The status is empty when the line has no bang, or nothing after it.
+TEST(DcxColumnProtocol, TheStatusIsTheOneCharacterAfterTheBang) {
+    struct Case {
+        QByteArray taken;
+        QString status;
+    } cases[] = {
+        {"!0ON\r", "0"}, {"!30\r", "3"}, {"!6 ACCS\r", "6"}, {"!A\r", "A"},
+        {"!\r", ""},     {"ON\r", ""},   {"\r", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZylParseColumnReply(c.taken).status, c.status) << c.taken.toStdString();
+}
+
+// One buffer may hold several replies and the start of another. A line too long is taken as its
+// first 33 characters, so its carriage return is then read as an empty reply of its own.
+TEST(DcxColumnProtocol, RepliesAreReadInOrderAndAnUnfinishedOneWaits) {
+    QByteArray buffer = "!0ON\r!3\r!0" + QByteArray(31, 'x') + "\r!0 30";
+    const std::vector<ZylColumnReply> first = TakeReplies(buffer);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0].data, QString("ON"));
+    EXPECT_EQ(first[1].check, ZylColumnReplyCheck::Refused);
+    EXPECT_EQ(first[2].check, ZylColumnReplyCheck::TooLong);
+    EXPECT_EQ(first[3].check, ZylColumnReplyCheck::Empty);
+    EXPECT_EQ(buffer, QByteArray("!0 30"));
+
+    buffer += ".0 kV\r";
+    const std::vector<ZylColumnReply> second = TakeReplies(buffer);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].data, QString("30.0 kV"));
+    EXPECT_TRUE(buffer.isEmpty());
+}
